The battle unit test for barrel points builds a hull with a single gunbarrel layer, so it never asks for any barrel but the first. A unit that answered with the first barrel for any index would still pass, and its other guns would fire from the wrong place. The test should also pin down where a second barrel lies as the turret turns, while keeping the present checks.

BarrelPointTurnsWithTheTurretAboutItsPivot gives its variant two layers, turret and barrel, and calls GetNamedPointWorldPos("gunbarrel", &wx, &wy) for three turret angles. The method also takes an index, which defaults to 0 and selects among hull points of the same name. No call in this test passes it. Weapons keep a barrelCount and ask for a muzzle position by barrel number, so the index probably decides where a shot from a later barrel starts. If the index were ignored, the present checks would all still hold.

I extend this test rather than write a separate one, because the hull, the pivot at offset 5 and the unit at (100, 100) are already what a second barrel needs. The new layer is a copy of barrel with offsetx set to 4, so it shares the name and the length and differs sideways only. That leaves the index as the one way to reach it. It is placed after the first barrel in layers, so index 0 must still find the original one and its three expected positions stay as they are.

The expected values follow from the geometry that the first barrel already establishes. Its point is at (0, -10) from the unit's centre, which is (0, -15) from the pivot. The second barrel's point is therefore (4, -15) from the pivot. At turret angle 0 this gives (104, 90). At 90 degrees the offset becomes (15, 4), which gives (115, 109), and at 180 degrees it becomes (-4, 15), which gives (96, 120). Today a request for index 1 is simply not made. With the new cases, an implementation that ignored the index would answer (100, 90) at angle 0 and miss the expected x by 4, far beyond the tolerance of 1e-3. The sideways offset also matters at 90 degrees, where it shows up in y, so a point that turned only along the barrel's length would fail too.

Passing the index explicitly in the loop would leave the short form of the call untested for a name that exists. I therefore keep one call without an index after the loop. The turret is still at 180 degrees from the last case, so the first barrel must answer with (100, 120), while the second would give x as 96. The failure messages name the barrel as well as the angle, since each angle now occurs twice in the table.

The fallback needs the same care. A hull without an "exhaust" layer answers with the turret pivot at (100, 105), and that should hold whichever index is asked for, so I check it for indices 0 and 1. I do not add a case for an index beyond the last existing barrel, because I would first have to check how the method treats it.

@@ -424,7 +424,10 @@
   barrel.layerName = "gunbarrel";
   barrel.offsety = -5.0f;
   barrel.sizey = 10.0f;
-  variant->layers = {turret, barrel};
+  // A second barrel of the same name beside the first: only the index tells them apart.
+  VariantLayer secondBarrel = barrel;
+  secondBarrel.offsetx = 4.0f;
+  variant->layers = {turret, barrel, secondBarrel};
   variant->turretOffsetY = 5.0f;
   SIM_UnitDesign* d = cat.Design(hull, {});
   d->variant = variant;
@@ -432,19 +435,30 @@
   u->x = 100.0f;
   u->y = 100.0f;
   u->CacheHeading();
-  const struct { float turret, wx, wy; } cases[] = {{0, 100, 90}, {90, 115, 105}, {180, 100, 120}};
+  const struct {
+    int index;
+    float turret, wx, wy;
+  } cases[] = {{0, 0, 100, 90}, {0, 90, 115, 105}, {0, 180, 100, 120},
+               {1, 0, 104, 90}, {1, 90, 115, 109}, {1, 180, 96, 120}};
   for (const auto& c : cases) {
     u->turretFacing->angle = c.turret;
     float wx = 0, wy = 0;
-    u->GetNamedPointWorldPos("gunbarrel", &wx, &wy);
-    EXPECT_NEAR(wx, c.wx, 1e-3) << c.turret;
-    EXPECT_NEAR(wy, c.wy, 1e-3) << c.turret;
-  }
-  // A point the artwork lacks falls back to the turret pivot.
+    u->GetNamedPointWorldPos("gunbarrel", &wx, &wy, c.index);
+    EXPECT_NEAR(wx, c.wx, 1e-3) << "barrel " << c.index << " at " << c.turret;
+    EXPECT_NEAR(wy, c.wy, 1e-3) << "barrel " << c.index << " at " << c.turret;
+  }
+  // Asked without an index, the first barrel answers (the turret still at 180 degrees).
   float wx = 0, wy = 0;
-  u->GetNamedPointWorldPos("exhaust", &wx, &wy);
+  u->GetNamedPointWorldPos("gunbarrel", &wx, &wy);
   EXPECT_NEAR(wx, 100.0f, 1e-3);
-  EXPECT_NEAR(wy, 105.0f, 1e-3);
+  EXPECT_NEAR(wy, 120.0f, 1e-3);
+  // A point the artwork lacks falls back to the turret pivot, whichever index is asked.
+  for (const int index : {0, 1}) {
+    wx = wy = 0.0f;
+    u->GetNamedPointWorldPos("exhaust", &wx, &wy, index);
+    EXPECT_NEAR(wx, 100.0f, 1e-3) << index;
+    EXPECT_NEAR(wy, 105.0f, 1e-3) << index;
+  }
 }
 
 }  // namespace
